When attaching a disk image fails, `MountDiskImage` looks for it among the images already attached, and that search can go wrong. It gives up at the first entry for the image, even if that entry has no mount point and a later one does. It can also take a different image for the requested one when the path goes through a symbolic link and then `..`. Separately, `FindImageForVolume` with an empty path reports an image whenever an entity lacks a mount point. Callers should get the requested image's real mount point, and an empty volume path should match nothing.

The attached-images list is consulted from two directions here. `MountDiskImage` goes from an image file to its mount point after the attach command has failed, and `FindImageForVolume` goes from a mount point or device entry back to the image file. Both walk the same structure: an `images` array whose entries carry `image-path` and `system-entities`, with `mount-point` and `dev-entry` on the entities. In both, the walk answers wrongly for some inputs, and the causes are small decisions about what counts as a match.

The first cause is where the mounting search stops. Once an entry's path matches, the loop looks through its entities and then breaks unconditionally, with the comment that only the first matching image counts. If that entry has no `system-entities` array, the function returns false even sooner. Neither case proves that the image is unmounted. It only shows that this one entry has no mount point, and a later entry for the same file may well have one.

A concrete list shows it. Suppose the caller asks for `/tmp/pkg.dmg`, where `/tmp` links to `/private/tmp`. The first entry has image path `/private/tmp/pkg.dmg` and a single entity with device entry `/dev/disk4` and no mount point. The second entry has the same image path and an entity mounted at `/Volumes/Pkg`. Today the first entry matches through `resolved`, its entity is passed over, the loop breaks, and the result is false with `mountedAt` empty. With the new search the first entry yields nothing, the second is tried, and the result is true with `/Volumes/Pkg` and `attachedHere` false.

There is a smaller variant inside a single entry. The entity loop ends on the first entity for which `GetString` finds a `mount-point` string, even when that string is empty. An empty value then lands in `mountedAt`, and the final test turns it into false although the next entity could hold a usable mount point. I treat an empty mount point as no mount point, so the walk goes on to the next entity.

The second cause is how the image is recognised. The present code accepts an entry if its lexical form equals either the lexical form of the caller's path or the `realpath` result. Accepting either one is too generous, because `NormalizePathLexically` removes `..` textually without looking at links. When the component before `..` is a symbolic link, the lexical form names a different file from the one the caller's path opens.

Take `/work/current/../a.dmg`, where `/work/current` links to `/data/builds/7`. The path opens `/data/builds/a.dmg`, but its lexical form is `/work/a.dmg`. If `/work/a.dmg` happens to be attached at `/Volumes/A`, today's comparison with `wanted` succeeds and the caller is told that its image is mounted at `/Volumes/A`. Under the new comparison the caller's path resolves to `/data/builds/a.dmg` and the entry to `/work/a.dmg`, assuming no further links. They differ, and the search continues to the entry that is really for this file, or returns false if there is none.

Simply dropping the lexical comparison and keeping `resolved` would not be safe. The existing comment says that the tool records resolved paths, and the code leans on that, but an entry recorded as `/tmp/a.dmg` matches today only through the lexical form. So I resolve the recorded path as well and compare the two results. An entry spelled `/tmp/a.dmg` and one spelled `/private/tmp/a.dmg` then both match a request for either spelling, and the search no longer depends on which form the tool chose.

The lexical form still has one job. If `realpath` fails for the caller's path, most likely because the file is gone while its image is still attached, there is nothing to resolve, and comparing the lexical forms is the best remaining evidence. That is also what happens today in this case, since `resolved` stays empty. If the caller's path does resolve but the recorded one does not, the recorded path leads to no file and cannot be the one requested, so the entry is skipped.

Resolving recorded paths brings one new hazard. `realpath` interprets a relative path against the current working folder, which has nothing to do with what the tool recorded. Today a relative or URL-like entry cannot equal an absolute path. I keep it that way by having the resolving helper refuse anything that does not start with a slash. `MountDiskImage` itself already requires an absolute image path, so this restriction does not affect its own argument.

The cost is a `realpath` call on each side for each entry examined. I could resolve the caller's path once outside the loop, but a helper that takes both spellings keeps the rule in one place, and this code runs only after an attach has failed. The list is probably short as well. Comparing device and inode numbers from `stat` would be an alternative, but it would also treat two hard links as the same image, which is a wider notion of identity than the search has now.

`FindImageForVolume` has a different fault in the same area. It ignores the return value of `GetString`, so an entity without a `mount-point` leaves the local string empty, and that empty string is then compared with `volumePath`. With an empty `volumePath` and a first entity that has only `/dev/disk4`, the comparison succeeds and the function returns that image's path. A missing key is being read as a match. Afterwards a key matches only if it is present and the text sought is not empty, so the same call returns false with `imagePath` empty.

I leave the rest of the volume lookup alone. It still compares text exactly, so a trailing slash or a linked spelling of the mount point is not accepted, and its comment continues to say so. The rule that the first matching entity settles the result also stays. Cleanup and pre-initialization both call this function, and for a non-empty path they get the same answers as before, because an absent key could never equal such a path anyway.

On the mounting side, returning as soon as a mount point is found replaces the closing test on `mountedAt`. `mountedAt` is still cleared before the search, but the comment there explains the clearing by that final test, so it needs new wording: a failed search must not leave the caller's old value behind. `attachedHere` is still set to false only together with a found mount point. That matters to the asset download code, which passes both variables in and has to know whether the mount is its own.

Tests should make the attach fail against a prepared list. One case puts an unmounted entry before a mounted one for the same file, and its companion gives the first entry no `system-entities` at all; both should give the later mount point with `attachedHere` false. A third builds a link followed by `..`, with the lexical neighbour attached, and expects false. A fourth records the image through a link and requests it by its real path. For the volume lookup, an empty path against a list containing an unmounted entity should return false and leave `imagePath` empty.

@@ -33,6 +33,18 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// The path with its symbolic links followed, which the lexical form does not do: where /tmp links
+// to /private/tmp, /tmp/a.dmg gives /private/tmp/a.dmg. False when the path leads to no file. A
+// relative path is refused, since realpath would look for it in this process's working folder.
+bool ResolvePath(const std::string& path, std::string* resolved) {
+  if (!IsAbsolute(path)) return false;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *resolved = real;
+  free(real);
+  return true;
 }
 
 // Exit status 0 of the tool; a tool that could not be started counts as a failure.
@@ -74,6 +86,41 @@
   return true;
 }
 
+// Whether a path recorded by the tool names the image at imagePath. Both are resolved, as either
+// may go through a symbolic link. The lexical forms decide only when imagePath leads to no file:
+// /a/link/../b.dmg is /a/b.dmg lexically, but another file where link points to another folder.
+bool NamesSameImage(const std::string& recorded, const std::string& imagePath) {
+  std::string wanted;
+  if (!ResolvePath(imagePath, &wanted)) {
+    return FileUtils::NormalizePathLexically(recorded) ==
+           FileUtils::NormalizePathLexically(imagePath);
+  }
+  std::string found;
+  return ResolvePath(recorded, &found) && found == wanted;
+}
+
+// The first mount point among the entities of an attached image. False, mountPoint unchanged, when
+// the image has no entities or none of them is mounted; an empty mount point counts as none.
+bool FindMountPoint(const platform::PlistValue& image, std::string* mountPoint) {
+  const platform::PlistValue* entities = image.Find("system-entities");
+  if (entities == nullptr || !entities->IsArray()) return false;
+  for (const auto& entity : entities->array()) {
+    std::string mounted;
+    if (entity.GetString("mount-point", &mounted) && !mounted.empty()) {
+      *mountPoint = mounted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the key of the entity holds this text. An empty text matches nothing, so a missing key
+// is never taken for a match.
+bool HasText(const platform::PlistValue& entity, const char* key, const std::string& text) {
+  std::string value;
+  return !text.empty() && entity.GetString(key, &value) && value == text;
+}
+
 // The tool's "info -plist" output and its "images" array.
 bool ReadAttachedImages(platform::PlistValue* info, const platform::PlistValue** images) {
   std::string output;
@@ -107,8 +154,7 @@
 
   quenta::LibLog(logger, 50, kTag,
                  "NOTE Failed to mount the package dmg. checking if already mounted...");
-  // Emptied so that the final test reflects what the search below finds, not what the caller
-  // passed in.
+  // Emptied so that a search that finds nothing does not leave behind what the caller passed in.
   mountedAt.clear();
   platform::PlistValue info;
   const platform::PlistValue* images = nullptr;
@@ -117,39 +163,21 @@
     return false;
   }
 
-  // The tool records resolved paths; the caller's may name the same file another way.
-  const std::string wanted = FileUtils::NormalizePathLexically(imagePath);
-  // realpath follows symbolic links, which the lexical form does not: where /tmp links to
-  // /private/tmp, /tmp/a.dmg resolves to /private/tmp/a.dmg. If it fails, resolved stays empty and
-  // the lexical form is left to match.
-  std::string resolved;
-  if (char* real = realpath(imagePath.c_str(), nullptr)) {
-    resolved = real;
-    free(real);
-  }
   for (const auto& image : images->array()) {
     std::string path;
-    if (!image.GetString("image-path", &path)) continue;
-    const std::string standardized = FileUtils::NormalizePathLexically(path);
-    if (standardized != wanted && standardized != resolved) continue;
-    const platform::PlistValue* entities = image.Find("system-entities");
-    if (entities == nullptr || !entities->IsArray()) return false;
-    for (const auto& entity : entities->array()) {
-      std::string mounted;
-      // An entity without a mount point is passed over; the first one that has it ends the search.
-      if (entity.GetString("mount-point", &mounted)) {
-        mountedAt = mounted;
-        attachedHere = false;
-        break;
-      }
+    if (!image.GetString("image-path", &path) || !NamesSameImage(path, imagePath)) continue;
+    // An entry that is not mounted does not end the search: a later entry for the same image may
+    // have the mount point.
+    if (FindMountPoint(image, &mountedAt)) {
+      attachedHere = false;
+      return true;
     }
-    break;  // only the first matching image counts
-  }
-  return !mountedAt.empty();
+  }
+  return false;
 }
 
 // The path is compared as text, without normalising, so it must be spelled the way the tool
-// reports it.
+// reports it. An empty path matches no entity, not even one without a mount point.
 bool FindImageForVolume(const std::string& volumePath, std::string& imagePath) {
   imagePath.clear();
   platform::PlistValue info;
@@ -159,10 +187,7 @@
     const platform::PlistValue* entities = image.Find("system-entities");
     if (entities == nullptr || !entities->IsArray()) continue;
     for (const auto& entity : entities->array()) {
-      std::string mountPoint, devEntry;
-      entity.GetString("mount-point", &mountPoint);
-      entity.GetString("dev-entry", &devEntry);
-      if (mountPoint == volumePath || devEntry == volumePath) {
+      if (HasText(entity, "mount-point", volumePath) || HasText(entity, "dev-entry", volumePath)) {
         // The first matching entity settles the result: if its image has no path, the answer is
         // false and no later image is tried.
         image.GetString("image-path", &imagePath);
